When the host snapshot for a managed stream cannot be written, the warning ends in a bare status number. Whoever reads the log has to look that number up and cannot tell which location failed. The warning should also say in words what went wrong and name the file.

When `settings.status()` is anything but `QSettings::NoError`, the present code puts `int(settings.status())` into the warning and returns null. For `QSettings::AccessError`, whose value is 1, the text is "Could not write stream host snapshot: 1". That number means something only to a person who knows the Qt enum, and the text does not say where the write was attempted. A full or read-only temporary location is a likely cause, so the path is the first thing I would want to know.

I add a small function beside `kSnapshotFile` that turns a `QSettings::Status` into a short phrase, and the warning then carries the number, the phrase and `settings.fileName()`. With `AccessError` and a file at /tmp/kivo-stream-Ab12Cd/host.ini, the new text is "Could not write stream host snapshot: 1 (access error, file /tmp/kivo-stream-Ab12Cd/host.ini)". With `FormatError` the number is 2 and the phrase is "format error". I keep the number directly after the colon, so the old text survives as the beginning of the new one and a search for it still matches. Printing only the phrase would be shorter, but it would lose that, and it would also lose the value if Qt ever returned a status that the function does not know.

The switch lists all three enum values and has no `default`, so compilers that check enum switches can point out a new one. A value outside the enum falls through to "unknown error". `NoError` cannot reach the warning because of the surrounding condition, and it has a case only for completeness. I use the `arg` overload that takes several strings at once, so one call fills all three markers and no later call can substitute into a path that itself contains a percent sign and a digit. The directory is removed when the function returns null, so the path in the log tells the reader where to look for space or permissions, not where to find a leftover file. A comment says so.

The condition, the null return and the successful path stay as they are. The launcher passes its own `warning` string in, so it needs no change. A test would have to make the write fail after the directory exists, which is probably awkward to arrange portably. If one is added, it should pin the number, the phrase and the file name at the end of the path, but not the random part of the directory name.

@@ -21,6 +21,20 @@
 // The one file name both the writer and snapshotFilePath use, so the path handed to the child is
 // the file that was written.
 constexpr char kSnapshotFile[] = "host.ini";
+
+// The status in words, for the warning about a snapshot that could not be written.
+QString settingsStatusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return QStringLiteral("no error");
+    case QSettings::AccessError:
+        return QStringLiteral("access error");
+    case QSettings::FormatError:
+        return QStringLiteral("format error");
+    }
+    return QStringLiteral("unknown error");
+}
 
 }
 
@@ -84,7 +98,11 @@
     // sync flushes the file and sets the status, so a write failure shows up here. On failure the
     // local unique_ptr still removes the directory as it goes out of scope.
     if (settings.status() != QSettings::NoError) {
-        *warning = QStringLiteral("Could not write stream host snapshot: %1").arg(int(settings.status()));
+        // The file is gone once this returns; its path still tells which location failed.
+        *warning = QStringLiteral("Could not write stream host snapshot: %1 (%2, file %3)")
+                       .arg(QString::number(int(settings.status())),
+                            settingsStatusText(settings.status()),
+                            settings.fileName());
         return nullptr;
     }
     return directory;
